In `runWrite`, checking a request, stamping its port records and reporting a rejection are all interleaved. The same "report `InvalidTerms` and stop" sequence is written out four times before anything is stored, so each new check needs another copy, and a forgotten line would let a bad request continue.

Please separate the preparation of the terms from the coroutine that stores them, so that the `InvalidTerms` rejection of a request that fails preparation is stated once. Observers must receive the same error codes as today, a missing file memory must still be reported first, and stored records must keep their stamp and kind.

`runWrite` currently does two jobs. It turns a request into a `SystemTerms` table by copying the plan, splitting the terms by port, checking vector sizes and stamping the records. It is also the coroutine that talks to observers and to the file memory. Because the two are mixed, a failed preparation step has to end the coroutine itself, with `postError(SystemTermsError::InvalidTerms)` followed by `co_return`.

That pair appears four times: for an unusable or empty plan, for an empty port map, for a port with a vector of the wrong size, and for a failed `makeSystemTerms`. All four mean the same thing to the caller, since observers get one code and cannot tell the cases apart. The repetition therefore carries no information, and it leaves room for a future check that posts the error but forgets to stop, or stops without posting.

Preparation awaits nothing and needs no member except one option, so it can be an ordinary function. I will put it in a file-local `buildSystemTerms` that returns `std::optional<corrections::io::SystemTerms>`, with `std::nullopt` for any rejection. `makeSystemTerms` already reports failure this way, so its result can be returned directly. `runWrite` then keeps the single `if (!correction)` block it already has after that call, and this block becomes the one place where `InvalidTerms` is posted for a request that fails preparation.

I considered a small helper that only posts the error, but every call site would still need its own `co_return`, which is the half that is easy to forget. Throwing from the checks is worse: as far as I know, the job that runs this coroutine treats an escaping exception as a failed write, so observers would get a different code and an extra event. A private member function would need a declaration in the class, and the logic does not need access to the object. The request struct `Write` is private to the class, so the free function takes the plan, the terms, the transmission flag, the time and the stamp value as separate parameters.

The order of the checks matters in one case. A request with no file memory and an empty plan gets `MemoryUnavailable` today, because the memory test comes first. I keep that test at the top of `runWrite`, before `buildSystemTerms` is called, so the answer is the same. The local `memory` reference also stays in the coroutine, because it has to outlive the awaited write. The plan can be passed by const reference, since `write` lives in the coroutine frame for the whole call, and the terms are still moved rather than copied.

Take a plan of 201 points and a port whose `er` holds 200 values. Today `sized` is false, the loop posts `InvalidTerms` and the coroutine returns. Afterwards `sized` is false in the same way, `buildSystemTerms` returns `std::nullopt`, and `runWrite` posts `InvalidTerms` once and returns. Now take a request whose vectors all have 201 values, with a stamp value of 23.5, a time of 1700000000 seconds and no transmission terms. Both versions give every port record a `reading` of 23.5f, a `time` of 1700000000 and a `kind` of 1, and both go on to the write.

The loop variable called `terms` is a port record, so I name the function's parameter `errorTerms` to keep the two apart. The point count still has to be taken before the axis is moved into `makeSystemTerms`, and that order does not change. An exception thrown during preparation still leaves through `runWrite`, because the new function catches nothing.

Tests should pin down what observers see, since nothing else is meant to be noticeable. An empty plan, and an `er` vector one value short, should each produce exactly one `InvalidTerms`. With transmission terms stored, a port without `et` should do the same. A control without file memory that is given an empty plan should report `MemoryUnavailable` and no second error. A valid request should show the expected `reading`, `time` and `kind` in the table handed to the completion callback.

@@ -115,27 +115,19 @@
     });
 }
 
-asio::awaitable<void> FileMemorySystemTermsControl::runWrite(Write write)
+// Builds the table that a write stores: one stamped record per port over the axis of the plan. None
+// when the plan or the terms are not valid.
+static std::optional<corrections::io::SystemTerms>
+buildSystemTerms(const FrequencyPlan& plan, corrections::ErrorTerms errorTerms, bool withTransmission,
+                 std::chrono::sys_seconds time, double stampValue)
 {
-    // This local reference keeps the memory alive across the awaited write, even if setFileMemory
-    // is called in the meantime.
-    const std::shared_ptr<IVnaFileMemory> memory = m_fileMemory;
-    if (!memory) {
-        postError(SystemTermsError::MemoryUnavailable);
-        co_return;
-    }
-    std::optional<corrections::FrequencyAxis> axis = corrections::io::copyFrequencyPlan(write.plan);
-    if (!axis || corrections::io::pointCount(*axis) == 0) {
-        postError(SystemTermsError::InvalidTerms);
-        co_return;
-    }
-    const bool withTransmission = m_options.storesTransmissionTerms;
+    std::optional<corrections::FrequencyAxis> axis = corrections::io::copyFrequencyPlan(plan);
+    if (!axis || corrections::io::pointCount(*axis) == 0)
+        return std::nullopt;
     corrections::io::PortTermsMap ports =
-        corrections::io::portTermsFromErrorTerms(std::move(write.terms), withTransmission);
-    if (ports.empty()) {
-        postError(SystemTermsError::InvalidTerms);
-        co_return;
-    }
+        corrections::io::portTermsFromErrorTerms(std::move(errorTerms), withTransmission);
+    if (ports.empty())
+        return std::nullopt;
     // The count is taken now because the axis is moved away when the correction is built below.
     const std::size_t points = corrections::io::pointCount(*axis);
     const std::int32_t kind = withTransmission ? 2 : 1;
@@ -146,18 +138,29 @@
         const bool sized = terms.ed.size() == points && terms.er.size() == points &&
                            terms.es.size() == points &&
                            (!withTransmission || (terms.et && terms.et->size() == points));
-        if (!sized) {
-            postError(SystemTermsError::InvalidTerms);
-            co_return;
-        }
+        if (!sized)
+            return std::nullopt;
         // Every port receives the same stamp. The double value is narrowed to float, and the time
         // becomes a count of seconds since the epoch.
-        terms.reading = static_cast<float>(write.stampValue);
-        terms.time = write.time.time_since_epoch().count();
+        terms.reading = static_cast<float>(stampValue);
+        terms.time = time.time_since_epoch().count();
         terms.kind = kind;
     }
+    return corrections::io::makeSystemTerms(std::move(*axis), std::move(ports));
+}
+
+asio::awaitable<void> FileMemorySystemTermsControl::runWrite(Write write)
+{
+    // This local reference keeps the memory alive across the awaited write, even if setFileMemory
+    // is called in the meantime.
+    const std::shared_ptr<IVnaFileMemory> memory = m_fileMemory;
+    if (!memory) {
+        postError(SystemTermsError::MemoryUnavailable);
+        co_return;
+    }
     std::optional<corrections::io::SystemTerms> correction =
-        corrections::io::makeSystemTerms(std::move(*axis), std::move(ports));
+        buildSystemTerms(write.plan, std::move(write.terms), m_options.storesTransmissionTerms,
+                         write.time, write.stampValue);
     if (!correction) {
         postError(SystemTermsError::InvalidTerms);
         co_return;
